Four Engine functions, Shutdown, DeliverActivation, FlushDestroyed and UnloadSceneObjects, each hand-write the same loop that copies raw pointers out of a vector of owners before any hook runs. The reason for copying is explained in only two of them. In FlushDestroyed, the rule for choosing marked objects is also tangled with the search for components destroyed on their own, so both are hard to check. Please express the copying once and make each function's selection rule easy to read. Which objects and components are handled, and in what order, must stay exactly the same.

Shutdown, DeliverActivation, FlushDestroyed and UnloadSceneObjects all start the same way. Each declares an empty vector of raw pointers, walks a vector of unique_ptr, and pushes get() for the elements it wants. The copy is needed because the hooks that follow may create objects or components, which can reallocate the owning vector during a walk. Shutdown and DeliverActivation say so in a comment, while the other two leave the reader to work it out. The part that differs between them, the selection condition, is buried in loop code.

FlushDestroyed is the hardest to read. One loop over objects_ fills both roots and loose, steered by three continue statements. To learn which objects become roots, I have to combine the early exit on removed_, the destroying_ branch and the parent test inside it. To learn when components are examined, I have to notice that the same branch ends in continue and that looseComponents is tested afterwards. These are two separate questions that happen to share a loop.

I put the copying into one small template, CollectOwned, in the anonymous namespace. It takes the owning vector and a predicate, and returns raw pointers to the accepted elements in their existing order. A private member of Engine would also work, but it would need a declaration in the header for something that uses no engine state. The predicates are lambdas written inside the Engine functions, so they can still read private flags such as removed_ and survivesLoad_, which a free function could not do by itself. The explanation of why a copy is taken moves to the template, where it covers all four callers.

I deliberately do not merge the conditions. Shutdown takes every object without a parent, whereas UnloadSceneObjects also requires that the object is not removed_ and does not have survivesLoad_ set. One shared "collect the roots" function would either need flags or change one of the two results. With objects P, its child Q, and a parentless R that has survivesLoad_ set, none of them removed, Shutdown collects P and R, and UnloadSceneObjects collects only P. Both the present loops and the new predicates give those lists.

DeliverActivation needs more care, because it must copy every component, including those already marked. Its destroying_ test sits in the delivery loop, and it has to stay there: a hook on the first component may destroy the third one before its turn comes. If I moved that test into the predicate and dropped it from the loop, the third component would still receive its hook. So the predicate there accepts everything, and a comment beside it records why.

In FlushDestroyed the roots come from a single condition: not removed, marked as destroying, and either without a parent or with a parent that is not marked. The loose components get their own loop, which runs only when looseComponents is true and skips objects that are removed or marked. Take A and its child B, both marked, and an unmarked C with one marked component that is not yet removed. With looseComponents true, the present loop yields A in roots and C's component in loose, and the new code yields the same. With looseComponents false, loose stays empty in both.

The cost is a second walk over objects_ in a round where a component was destroyed on its own. In any other round there is still one walk, as there is now. I accept that, since the second walk only reads flags and looks at components of surviving objects. The timing does not change either: both vectors are complete before DestroyComponentNow or DestroyNow is called, so no hook can influence what is collected, and loose components are still handled before roots.

Nothing changes for callers, so the existing tests should hold without adjustment. The scene manager still calls UnloadSceneObjects, and GameObject still calls DeliverActivation, with the same signatures. If I add a test, it should destroy a parent with a child and a single component of another object in the same frame, then check that each OnDestroyed runs once and that the single component's comes first. A second useful case has an OnDisabled hook destroy a later component of the same object during deactivation, which pins down the check made at delivery time.

@@ -21,6 +21,16 @@
 // on one thread must be destroyed in reverse order of construction.
 thread_local Engine* current = nullptr;
 
+// Raw pointers to the owned elements that `wanted` accepts, in the order they are stored. Walk this
+// copy when hooks run: a hook may create objects or components and reallocate the owning vector.
+template <class T, class Wanted>
+std::vector<T*> CollectOwned(const std::vector<std::unique_ptr<T>>& owners, Wanted wanted) {
+  std::vector<T*> found;
+  for (const auto& owner : owners)
+    if (wanted(*owner)) found.push_back(owner.get());
+  return found;
+}
+
 template <class Fn>
 void ForSubtree(GameObject& object, Fn&& fn) {
   fn(object);
@@ -53,11 +63,7 @@
 void Engine::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  // Roots are copied out first because a destruction hook may create objects and reallocate
-  // objects_.
-  std::vector<GameObject*> roots;
-  for (const auto& o : objects_)
-    if (!o->parent()) roots.push_back(o.get());
+  std::vector<GameObject*> roots = CollectOwned(objects_, [](const GameObject& o) { return !o.parent(); });
   for (GameObject* root : roots)
     DestroyNow(*root);
   RemoveDestroyed();
@@ -155,10 +161,9 @@
 void Engine::DeliverActivation(GameObject& object, bool nowActive) {
   auto visit = [&](GameObject& o, auto& self) -> void {
     if (!o.activeSelf_) return;  // its subtree's state did not change
-    // Copied because a hook may add components and reallocate components_.
-    std::vector<Component*> components;
-    for (auto& c : o.components_)
-      components.push_back(c.get());
+    // Takes marked components too: a hook may destroy a later one, so destroying_ is tested when
+    // each one's turn comes.
+    std::vector<Component*> components = CollectOwned(o.components_, [](const Component&) { return true; });
     for (Component* c : components) {
       if (c->destroying_) continue;
       if (nowActive) {
@@ -371,19 +376,17 @@
     const bool looseComponents = pendingComponentDestroy_;
     pendingComponentDestroy_ = false;
     // Hooks below may destroy more; the loop picks those up.
-    std::vector<GameObject*> roots;
+    // Only the topmost marked object is collected; DestroyNow reaches its descendants.
+    std::vector<GameObject*> roots = CollectOwned(objects_, [](const GameObject& o) {
+      return !o.removed_ && o.destroying_ && (!o.parent() || !o.parent()->destroying_);
+    });
     std::vector<Component*> loose;
-    for (const auto& o : objects_) {
-      if (o->removed_) continue;
-      if (o->destroying_) {
-        // Only the topmost marked object is collected; DestroyNow reaches its descendants.
-        if (!o->parent() || !o->parent()->destroying_) roots.push_back(o.get());
-        continue;
+    if (looseComponents)
+      for (const auto& o : objects_) {
+        if (o->removed_ || o->destroying_) continue;
+        for (auto& c : o->components_)
+          if (c->destroying_ && !c->removed_) loose.push_back(c.get());
       }
-      if (!looseComponents) continue;
-      for (auto& c : o->components_)
-        if (c->destroying_ && !c->removed_) loose.push_back(c.get());
-    }
     for (Component* c : loose)
       DestroyComponentNow(*c);
     for (GameObject* root : roots)
@@ -471,9 +474,9 @@
 }
 
 void Engine::UnloadSceneObjects() {
-  std::vector<GameObject*> roots;
-  for (const auto& o : objects_)
-    if (!o->removed_ && !o->parent() && !o->survivesLoad_) roots.push_back(o.get());
+  std::vector<GameObject*> roots = CollectOwned(objects_, [](const GameObject& o) {
+    return !o.removed_ && !o.parent() && !o.survivesLoad_;
+  });
   for (GameObject* root : roots)
     DestroyNow(*root);
   // Frees the objects first, so systems told of the unload find only survivors.
